The input field tests exercise some character filters and leave others out. `Klower`, `Keta`, `CpCpk` and `GridEdit` appear in no case, and the per-character and per-key checks are never called directly. No negative number is followed through Enter or through leaving a limit field, apart from one that rounds to zero. A wrong character set or a lost sign could therefore go unnoticed.

Please cover every filter, including control characters and the code page 932 rule, plus signed and half-typed numbers. Failure messages for filtered insertions should say which filter was at work. Existing expectations stay.

The table in `DropsWhatTypingWouldDropWhereverTheTextGoes` drives `ui::filteredInsertion` with `Kupper`, `Digits`, `Product` and no filter at all. `CharFilter` has eight members, and `Klower`, `Keta`, `CpCpk` and `GridEdit` have no row there. `LotNumber` only appears in the look-alike test. If `Keta` began to take a 7, or `CpCpk` began to take a minus, these tests would still pass.

The second gap is one level lower. `acceptsChar` answers whether one character may be typed into a field holding a given text, and `acceptsKeyText` answers the same for a key that carries several characters. The insertion cases probably reach `acceptsChar` indirectly, but a failure there mixes the filter rule with cursor arithmetic and the length limit. `holdsOnlyCp932` has no check either, although it decides which filters are tied to the sheet files' code page.

I want a direct test of `acceptsChar` in which each row gives a filter, the text already in the field, a string of characters that must pass and a string of characters that must be refused. That keeps a rule on one line, and it fits the table style the file already uses. One test function per filter would repeat the same two loops eight times, so I prefer the table.

The field text matters for the period and the minus. With `Kupper` and an empty field, the digits, the period and the minus all pass. With "-1.5" in the field, the digits still pass, while a second period and a second minus are refused. The header describes `Klower` and `GridEdit` as working like `Kupper`, so they get the "-1.5" row as well, and their first period and minus come from the insertion table. `CpCpk` gets a row with "1", where a period passes, and a row with "1.3", where it does not.

I deliberately leave one question out of the direct test: whether `acceptsChar` takes a minus when the field holds "1" without a sign. The header says "one minus" for the filter and gives the position rule to `withLeadingMinusOnly`. It does not say which answer `acceptsChar` gives in that state, so a check would pin down a guess. The same caution keeps a key text with two periods out of the `acceptsKeyText` test.

Names and lot numbers differ in their own refusals. `Product` refuses # * , / : ? [ \ ] and whatever code page 932 cannot hold, whereas `LotNumber` refuses only the latter. The rows therefore use the same punctuation on opposite sides, with U+3042 as a character both accept and U+00E9 as one both refuse. The existing look-alike test already treats U+00E9 as a character that is dropped.

Control characters deserve their own loop over all eight filters, because the header promises that Backspace, Enter, Esc and Tab always pass. I run it with "-1.5" in the field, so that a number filter cannot pass merely because the field is empty. That loop needs a list of the filters, and the `holdsOnlyCp932` check can walk the same list: true for `Product` and `LotNumber`, false for the other six, and false when no filter is given.

In the insertion table, `Keta` with "7a3" put into an empty field should leave "3" with the cursor at 1. `CpCpk` with "-1.3.3" should leave "1.33" with the cursor at 4, because the minus and the second period both go. Today neither input is tried. `GridEdit` with "x-0.5-" should leave "-0.5", which shows that the letter and the second minus are dropped while the first minus stays.

Once several filters share similar number texts, the present failure message is too thin. For the row that turns "20" into "2a5x0" it prints only "20 -> 2a5x0". With the filter's name in front it reads "Digits: 20 -> 2a5x0", so the reader knows which rule to look at. The name comes from the same list the loops use, and a row without a filter is labelled "no filter". The compared values and the order of the two expectations do not change.

The look-alike test has a related hole. It shows `notHeld` filled for `Product`, but for `LotNumber` it only checks the case where nothing is lost. Inserting "a", U+00E9, "b" as a lot number should give "ab", the cursor at 2 and U+00E9 in `notHeld`. The opposite case is also worth a check: "#*" added to a name is dropped by the name list alone, so `notHeld` must stay empty.

The signed numbers are a separate weakness in the later steps. In the Enter table the only negative number is "-0.0004", which becomes "0.000", so an implementation that always threw the sign away would pass. A row for "-1.5" with three digits must give "-1.500" and move on. The same holds for limits: "10.5" becomes "10.500" today, and nothing checks that "-10.5" becomes "-10.500".

Half-typed texts belong with them, since the number filters allow a minus and a period before any digit arrives. "-." is no number, so Enter has to empty the cell and keep the cursor there, and a limit field has to become empty. For `countFromText`, a minus is allowed only in front, so "3-", "1-2" and "--3" must give no count. `withLeadingMinusOnly` gets decimal texts such as "1.5-", which must come back as "1.5".

`isTypedText` stays out of this work. It takes a `QKeyEvent`, which the header only forward-declares, so testing it would bring in another Qt header and possibly another module for the test target, and that still has to be checked in the build. Everything else here needs only the header and the test library already in use. All the new expectations rest on the documented rules or on neighbouring checks, so a failure would point to a real difference between the header's promises and the behaviour.

@@ -7,6 +7,70 @@
 using ui::CharFilter;
 
 namespace {
+
+constexpr std::pair<CharFilter, const char*> allFilters[] = {
+    {CharFilter::Product, "Product"}, {CharFilter::Kupper, "Kupper"},     {CharFilter::Klower, "Klower"},
+    {CharFilter::Digits, "Digits"},   {CharFilter::Keta, "Keta"},         {CharFilter::CpCpk, "CpCpk"},
+    {CharFilter::GridEdit, "GridEdit"}, {CharFilter::LotNumber, "LotNumber"},
+};
+
+// The filter's name for the failure messages.
+const char* nameOf(std::optional<CharFilter> filter)
+{
+    for (const auto& [f, name] : allFilters)
+        if (filter == f) return name;
+    return "no filter";
+}
+
+TEST(AcceptsCharTest, EachFilterTakesItsOwnCharacters)
+{
+    struct Case {
+        CharFilter filter;
+        QString text, accepted, refused;
+    };
+    const Case cases[] = {
+        {CharFilter::Product, "A", QStringLiteral("Bz09 -.\u3042"), QStringLiteral("#*,/:?[\\]\u00e9")},
+        {CharFilter::LotNumber, "A", QStringLiteral("Bz09#*,/:?[\\]\u3042"), QStringLiteral("\u00e9")},
+        // The period and the minus pass once each.
+        {CharFilter::Kupper, "", "0123456789.-", "aE+,"},
+        {CharFilter::Kupper, "-1.5", "0123456789", ".-aE+,"},
+        {CharFilter::Klower, "-1.5", "0123456789", ".-aE+,"},
+        {CharFilter::GridEdit, "-1.5", "0123456789", ".-aE+,"},
+        {CharFilter::CpCpk, "1", "0123456789.", "-aE"},
+        {CharFilter::CpCpk, "1.3", "0123456789", ".-aE"},
+        {CharFilter::Digits, "1", "0123456789", ".-a１"},
+        {CharFilter::Keta, "", "012345", "6789.-a"},
+    };
+    for (const Case& c : cases) {
+        for (const QChar ch : c.accepted)
+            EXPECT_TRUE(ui::acceptsChar(c.filter, ch, c.text))
+                << nameOf(c.filter) << ": " << QString(ch).toStdString() << " into " << c.text.toStdString();
+        for (const QChar ch : c.refused)
+            EXPECT_FALSE(ui::acceptsChar(c.filter, ch, c.text))
+                << nameOf(c.filter) << ": " << QString(ch).toStdString() << " into " << c.text.toStdString();
+    }
+}
+
+TEST(AcceptsCharTest, ControlCharactersAlwaysPass)
+{
+    for (const auto& [filter, name] : allFilters)
+        for (const char16_t ch : {u'\b', u'\r', u'\x1b', u'\t'})
+            EXPECT_TRUE(ui::acceptsChar(filter, ch, u"-1.5")) << name << ": " << int(ch);
+}
+
+TEST(AcceptsKeyTextTest, EveryCharacterOfTheKeyMustPass)
+{
+    EXPECT_TRUE(ui::acceptsKeyText(CharFilter::Digits, u"12", u""));
+    EXPECT_FALSE(ui::acceptsKeyText(CharFilter::Digits, u"1a", u""));
+    EXPECT_FALSE(ui::acceptsKeyText(CharFilter::Digits, u"a1", u""));
+}
+
+TEST(HoldsOnlyCp932Test, NamesAndLotNumbersOnly)
+{
+    for (const auto& [filter, name] : allFilters)
+        EXPECT_EQ(ui::holdsOnlyCp932(filter), filter == CharFilter::Product || filter == CharFilter::LotNumber) << name;
+    EXPECT_FALSE(ui::holdsOnlyCp932(std::nullopt));
+}
 
 TEST(FilteredInsertionTest, DropsWhatTypingWouldDropWhereverTheTextGoes)
 {
@@ -26,6 +90,11 @@
         {CharFilter::Kupper, "10.5", "19.5", 2, -1, "19.5", 2},
         {CharFilter::Digits, "20", "20１２", 4, -1, "20", 2},
         {CharFilter::Digits, "20", "2a5x0", 4, -1, "250", 2},
+        {CharFilter::Klower, "", "-2.5.1", 6, -1, "-2.51", 5},
+        {CharFilter::GridEdit, "", "x-0.5-", 6, -1, "-0.5", 4},
+        {CharFilter::CpCpk, "", "-1.3.3", 6, -1, "1.33", 4},
+        {CharFilter::Keta, "", "7a3", 3, -1, "3", 1},
+        {CharFilter::LotNumber, "L1", "L1#/2", 5, -1, "L1#/2", 5},
         // Control characters insert nothing; a typed over-long text stops at the limit.
         {CharFilter::Product, "A", "A\tB\r\nC", 6, -1, "ABC", 3},
         {CharFilter::Digits, "10", "10a5", 4, 3, "105", 3},
@@ -37,8 +106,9 @@
     for (const Case& c : cases) {
         int cursor = c.cursor;
         EXPECT_EQ(ui::filteredInsertion(c.filter, c.before, c.after, cursor, c.maxLength), c.expected)
-            << c.before.toStdString() << " -> " << c.after.toStdString();
-        EXPECT_EQ(cursor, c.expectedCursor) << c.before.toStdString() << " -> " << c.after.toStdString();
+            << nameOf(c.filter) << ": " << c.before.toStdString() << " -> " << c.after.toStdString();
+        EXPECT_EQ(cursor, c.expectedCursor)
+            << nameOf(c.filter) << ": " << c.before.toStdString() << " -> " << c.after.toStdString();
     }
 }
 
@@ -54,6 +124,13 @@
     r = ui::filterInsertion(CharFilter::LotNumber, u"", u"\u00b5#", 2);
     EXPECT_EQ(r.text, QStringLiteral("\u03bc#"));
     EXPECT_TRUE(r.notHeld.isEmpty());
+    r = ui::filterInsertion(CharFilter::LotNumber, u"", u"a\u00e9b", 3);
+    EXPECT_EQ(r.text, "ab");
+    EXPECT_EQ(r.notHeld, QStringLiteral("\u00e9"));
+    EXPECT_EQ(r.cursor, 2);
+    r = ui::filterInsertion(CharFilter::Product, u"A", u"A#*", 3);
+    EXPECT_EQ(r.text, "A");
+    EXPECT_TRUE(r.notHeld.isEmpty());
     // Number fields refuse such characters as they refuse letters, without naming them.
     r = ui::filterInsertion(CharFilter::Kupper, u"", u"\u22121\u00e9", 3);
     EXPECT_EQ(r.text, "1");
@@ -64,6 +141,8 @@
 {
     EXPECT_EQ(ui::countFromText(u"12"), 12);
     EXPECT_EQ(ui::countFromText(u"-3"), -3);
+    for (const char16_t* t : {u"3-", u"1-2", u"--3"}) // one minus, and only in front
+        EXPECT_FALSE(ui::countFromText(t).has_value()) << QString::fromUtf16(t).toStdString();
     EXPECT_EQ(ui::countFromText(u"99999999999999999999"), INT_MAX);
     for (const char16_t* t : {u"", u"-", u"１２", u"1 2", u"+1", u"1a", u"٣"})
         EXPECT_FALSE(ui::countFromText(t).has_value()) << QString::fromUtf16(t).toStdString();
@@ -76,6 +155,7 @@
 TEST(EditTextTest, AMinusStaysOnlyInFront)
 {
     const std::pair<QString, QString> cases[] = {
+        {"-1.5", "-1.5"}, {"1.5-", "1.5"}, {"-.-5", "-.5"},
         {"1-", "1"}, {"-1", "-1"}, {"1-2", "12"}, {"--1", "-1"}, {"-1-2-", "-12"}, {"", ""}, {"-", "-"}, {"1.5", "1.5"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ui::withLeadingMinusOnly(in), out) << in.toStdString();
@@ -92,6 +172,7 @@
         {"2.5", "0", {"3", true}},       {"1e2", "1", {"100.0", true}},     {"1.23456", "5", {"1.23456", true}},
         {"", "3", {"", true}},           {"   ", "3", {"   ", true}},       {"-", "3", {"", false}},
         {".", "3", {"", false}},         {"1.2.3", "3", {"", false}},       {"abc", "3", {"", false}},
+        {"-1.5", "3", {"-1.500", true}}, {"-12.25", "2", {"-12.25", true}}, {"-.", "3", {"", false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::enterCellText(c.cell, c.digits), c.result) << c.cell.toStdString() << " / " << c.digits.toStdString();
@@ -102,7 +183,9 @@
     EXPECT_EQ(ui::normalisedLimit("10.5", u"3"), "10.500");
     EXPECT_EQ(ui::normalisedLimit("10.5", u"5"), "10.50000");
     EXPECT_EQ(ui::normalisedLimit("10.5", u"0"), "11");
+    EXPECT_EQ(ui::normalisedLimit("-10.5", u"3"), "-10.500");
     EXPECT_EQ(ui::normalisedLimit("1-", u"3"), "");
+    EXPECT_EQ(ui::normalisedLimit("-.", u"3"), "");
     EXPECT_EQ(ui::normalisedLimit("  ", u"3"), "  ");
     EXPECT_EQ(ui::normalisedThreshold("1"), "1.00");
     EXPECT_EQ(ui::normalisedThreshold("1.375"), "1.38"); // an exact half rounds away from zero
